Saving through a path that does not lead to an ordinary file damages what is there. A symbolic link whose target does not exist yet is replaced by a regular file, and a named pipe or a device is treated as a file to rename over. Saving should create the file the link points to and keep the link; if that file's folder is missing, the save should fail. Pipes and devices such as /dev/stdout should receive the bytes directly and stay in place, and a pipe without a reader should still be an error. Ordinary files keep the safe replace.

writeBytes builds the new content in a fresh file beside the old one and then renames it into place. That is right for a regular file, because the old content survives until the new content is complete. A rename works on a directory entry, though, and does not care what that entry is. If the final name is a symbolic link, a FIFO or a device node, the rename removes that object and leaves a regular file under its name.

replaceTarget is supposed to prevent this for links. Its comment says that a symbolic link keeps pointing at the file. The code only does so when info.isSymLink() and info.exists() are both true. QFileInfo::exists() follows the link, so for a dangling link it returns false, and the function returns the path of the link itself. The replace then lands on the link and not on the file the link names.

mayReplace does not catch this. It opens the target with O_WRONLY and without O_CREAT, so a dangling link yields ENOENT, which the function deliberately maps to 0 because a missing file may be created. That is correct for a free name, but here the name is not free: a link occupies it. The check passes, and nothing before the rename notices that an existing link is about to be lost.

Take /tmp/t/project.prg as a link to real.prg, with no real.prg in /tmp/t. Today replaceTarget returns /tmp/t/project.prg, mayReplace returns 0, and the save ends with a regular file called project.prg and still no real.prg. With the change, the first readlink gives real.prg, which is joined to /tmp/t/ to form /tmp/t/real.prg. The second readlink fails because nothing is there, so /tmp/t/real.prg is the target and the link remains.

I follow the chain with readlink on encoded bytes. canonicalFilePath is no help here, since it returns an empty string when the file does not exist. QFileInfo can also report a link's target, but it probably cleans the path textually, and collapsing a ".." that way goes wrong when the directory before it is itself a link. Joining the link's folder with the raw target leaves that resolution to the kernel. An absolute target simply replaces the name, and a relative one without any slash in the name stays relative to the working directory.

Links can also form a circle, so the walk needs a bound. Linux allows 40 links in one lookup, so kMaxLinks is 40 and the loop tries readlink at most 41 times. A chain of exactly 40 links therefore still reaches its end, because the last attempt is the one that fails. Beyond that the function returns the path it was given, and the open in mayReplace then fails with ELOOP. A circle of links keeps failing as it does now, with the same message.

Following the link has one consequence that a user can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. Afterwards the target lies in the missing folder, so creating the fresh file beside it fails and the user gets an error. I think that is the right result: a link to a drive that is not mounted should not silently turn into a local file.

Pipes and devices need a different treatment, because there is no old content to protect and no sensible rename. On a FIFO with a reader, mayReplace opens it successfully and closes it again at once, so the reader may already see end of file before any data arrives. After that the replace proceeds and the FIFO becomes a regular file. For a device, an ordinary user probably fails to create a neighbour in its folder, while a privileged user could replace the node itself.

So writeBytes has to decide before mayReplace runs, and takesBytesItself does that with one stat on the path as given. stat follows links, including the special ones under /proc that /dev/stdout leads to, whose text is not always a usable path name. Regular files return false and continue to the replace. Directories return false as well, so mayReplace still refuses them with the error it gives now. A path that does not exist makes stat fail and also takes the old route.

Opening needs some care. A blocking open on a FIFO without a reader waits indefinitely, which would freeze a window that is saving. openInPlace therefore keeps O_NONBLOCK for the open, as mayReplace does, so a missing reader still gives ENXIO and the same "无法创建文件" message. Once the open succeeds, it clears the flag with fcntl. Otherwise a slow reader would fill the pipe, a write would return EAGAIN, and writeAll would report that as a failure.

As a second example, let /tmp/t/out be a FIFO with a reader waiting, and let bytes hold the three bytes abc. Today the reader gets no data through the pipe, and /tmp/t/out ends up as a three-byte regular file while the save reports success. With the change, takesBytesItself returns true, the FIFO is opened once, writeAll sends abc, and the descriptor is closed. The reader receives abc and then end of file, and the FIFO is still a FIFO.

writeInPlace uses the FileCalls object for writing, syncing and closing, so the existing way of injecting failures applies there too. The sync needs an exception: fsync on a pipe or a terminal returns EINVAL, and EROFS is documented for special files as well. Neither means that bytes were lost, so both count as success on this route. Any other sync error, such as EIO from a block device, is still reported. The replace of regular files does not get this tolerance.

I considered writing in place for dangling links too, by opening the link with O_CREAT. That would create the right file, but a failed write would leave a partial one behind, which is exactly what the fresh file avoids. Resolving the name first keeps the protection. On the in-place route no such protection exists, because bytes already sent to a pipe cannot be taken back. A reader that leaves in the middle raises SIGPIPE, whose handling belongs to the process and not to this function.

The command-line project export and the PNG output both pass their path to writeBytes, so they can probably be pointed at /dev/stdout in a pipeline once this works. Tests should pin down a relative dangling link, a chain of two links, a link into a missing folder, and a circle, checking each time that the link survives. For pipes, one test should read back the exact bytes and check that the FIFO remains, and another should expect an error without a reader. Writing to /dev/full should give the "无法写入文件" message with the text for ENOSPC.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,40 @@
 
 constexpr int kTempAttempts = 100;
 
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 QString failure(const char* what, const QString& path, int error) {
   return QStringLiteral("%1 \"%2\"。%3").arg(QString::fromUtf8(what), path, qt_error_string(error));
 }
 
-// The file a replace must land on: a symbolic link keeps pointing at it.
-QString replaceTarget(const QString& path) {
+// The name a dangling symbolic link leads to, through further links if need be.
+// Links that run in a circle give the path back, and opening it fails.
+QByteArray nameBehindLink(const QByteArray& path) {
+  QByteArray name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(name.constData(), buffer, sizeof buffer);
+    // No link, or nothing there at all: this is the name to create.
+    if (got < 0) return name;
+    const QByteArray next(buffer, got);
+    if (next.startsWith('/')) {
+      name = next;
+    } else {
+      // A relative link counts from the folder that holds it.
+      name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+  }
+  return path;
+}
+
+// The file a replace must land on: a symbolic link keeps pointing at it, also
+// when the file is only about to be created.
+QByteArray replaceTarget(const QString& path) {
   const QFileInfo info(path);
-  if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
-  return path;
+  if (!info.isSymLink()) return QFile::encodeName(path);
+  if (info.exists()) return QFile::encodeName(info.canonicalFilePath());
+  return nameBehindLink(QFile::encodeName(path));
 }
 
 // A file that may not be written is not replaced behind its back, though the
@@ -35,6 +61,26 @@
   const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return ::close(fd), 0;
   return errno == ENOENT ? 0 : errno;
+}
+
+// A pipe or a device is nothing a rename may land on: it takes the bytes
+// itself. A folder is left to mayReplace, which refuses it.
+bool takesBytesItself(const QByteArray& path) {
+  struct stat there {};
+  if (::stat(path.constData(), &there) != 0) return false;
+  return !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
+}
+
+// The open does not wait, so a pipe that nobody reads is an error and no hang;
+// the writes after it do wait for a slow reader.
+int openInPlace(const QByteArray& path, int* fd) {
+  *fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (*fd < 0) return errno;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return 0;
+  const int error = errno;
+  ::close(*fd);
+  return error;
 }
 
 // The new file gets the old file's permissions; a new name gets the usual ones.
@@ -68,6 +114,22 @@
   return 0;
 }
 
+// Sends the bytes straight into a pipe or a device, which stays what it is.
+QString writeInPlace(FileCalls& calls, const QString& path, const QByteArray& bytes) {
+  int fd = -1;
+  int error = openInPlace(QFile::encodeName(path), &fd);
+  if (error != 0) return failure("无法创建文件", path, error);
+  error = writeAll(calls, fd, bytes);
+  if (error == 0) {
+    error = calls.sync(fd);
+    // Most pipes and devices have nothing to sync and say so with these.
+    if (error == EINVAL || error == EROFS) error = 0;
+  }
+  const int closed = calls.close(fd);
+  if (error == 0) error = closed;
+  return error == 0 ? QString() : failure("无法写入文件", path, error);
+}
+
 }  // namespace
 
 int FileCalls::create(const QByteArray& path, int* fd) {
@@ -120,9 +182,12 @@
 
 // The new content goes to a fresh file beside the old one; only when every
 // byte is written and synced does a rename put it in the old one's place.
+// A pipe or a device has no old content to keep and gets the bytes directly.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
   FileCalls& calls = *currentCalls;
-  const QByteArray target = QFile::encodeName(replaceTarget(path));
+  // Asked first: mayReplace opens and closes, which a pipe's reader would see.
+  if (takesBytesItself(QFile::encodeName(path))) return writeInPlace(calls, path, bytes);
+  const QByteArray target = replaceTarget(path);
   int error = mayReplace(target);
   if (error != 0) return failure("无法创建文件", path, error);
   QByteArray temp;
